The web texture's test with the real engine loads a single page at a single size. It never checks that a resized item gets a texture of its new size with the page loaded again, or that a second address replaces the page already shown. It also doesn't check where in the page a click lands. A regression in any of these would go unseen.

Add cases for the resize and for the second address, including its click, which should report its exact position to the game. Keep the checks that exist today.

The web texture test has one case, and it puts everything into one pass: it makes the item, loads the page of boxes, waits for red at pixel (64, 48), draws the quad, clicks, and then asks the page for values. Within that case `setSize` is called once, before `OnCreat`, and `LoadURL` is called once. Nothing happens to the item after its first page is up except the click.

That leaves two transitions untested, and both are part of what the class promises. Its header says that `OnUpdate` handles a resize by reloading the address, and that `LoadURL` loads the text when there is a view and stores it as the address in any case. In the present case the resize only happens while no address is stored, as the comment on the first `OnUpdate(0)` says. So the reload half of a resize has nothing to reload there.

The click is also checked weakly. The handler on the red box turns it green wherever inside the box the click lands, so a shift of some pixels between the item's coordinates and the page's would pass unnoticed. A page that reports the position it received gives an exact answer, and the receiver is already there to take such a report.

I could append the new steps to the existing case, but it is already long, and a fatal failure in an early step would hide the later ones. Separate cases on the same fixture are clearer. Each needs the same opening steps, so I move those steps into a fixture method, `OpenBoxes`, with the same order, the same comments and the same wait. The existing case then calls it through `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_` inside a helper only returns from the helper, and without the wrapper the case would go on with a page that never appeared.

The four mouse lines move into `Click(x, y)` for the same reason. For (64, 48) it builds the same `MouseEvent` and sends move, left down and left up in the same order as now, so the existing case gives the page the same input as before. The checks around it, including the one for `"3,x"` after loading and the wait for green after the click, remain in place.

For the resize, the difficulty is proving that the page was really loaded again and not merely painted at another size. Both would show a picture, and the page of boxes looks the same after either. So I click first and wait for green. A page that is only repainted keeps its green box, while a page that is loaded again starts with the red one. The load handler also calls into the game again, so a second entry in `calls` is independent evidence of the reload.

In values, at pixel (64, 48) the case sees `0xFF0000`, then `0x00FF00` after the click, and must see `0xFF0000` again after the resize, with at least two entries in `calls`. If the reload were lost, the pixel would stay green and `calls` would hold one entry, so the wait would run to its deadline and fail. The present case would pass regardless, because it never resizes a loaded page.

I also want the new area of the texture to be covered by the page. The new size is `kWidth + 64` by `kHeight + 32`, and I read the pixel ten short of the right and bottom edges, which lies outside the old size. It must be the page's white. The header says that a fresh texture is filled with `0xEF` bytes, and `0xEF` differs from `0xFF` by 16 in each channel, so the tolerance of 8 tells an unpainted texture from a white page.

Reading that pixel needs care, because `UpdateUntil` probably evaluates its condition before it runs the first frame. With the old texture still in place, the read would go past the locked rows. So the case runs one `OnUpdate` itself, asserts the width and height through `GetLevelDesc`, and only then starts the wait. If the texture has the wrong size, the case stops at the assertion and the out-of-range read never happens.

In the wait I ask for more than one call rather than exactly two. The contract I rely on is that a resize loads the address again, not how many loads the engine performs on the way. Because the wait tests the call, the red pixel and the white corner together, it also tolerates an intermediate picture that still shows the old page.

For the second address I add a small page that is one yellow field and whose click handler calls `AppCall('Clicked', ...)`. Yellow appears nowhere on the page of boxes, so finding it where the red box was, where the blue box was and in the lower corner shows that the first page is gone. I check this in the texture and again in a captured frame, because the quad must follow the new content too. The address getter must answer the new path.

The click goes to (200, 150), and the page sends `event.clientX + ',' + event.clientY` as one text, so the receiver must hold exactly `200,150`. Joining the numbers in the page avoids depending on whether the engine hands coordinates over as integers or as doubles, since that could change how they print. A click shifted by one pixel would arrive as `201,150` and fail, whereas today's colour check would let it through.

`Receiver` accepts only `Loaded` at present and passes other ids to `Item`. I let it accept `Clicked` as well and keep those calls in a list of their own, so the existing comparison of `calls` with `"3,x"` keeps its meaning. In the second-address case that comparison is useful again at the end: the page of boxes must have called once, and the field page must not have added a load call.

The new cases share the fixture with the present one, so they should skip wherever it skips for lack of a web engine. They do open the fixture's window and device again when they run in one process. That is probably fine, because the fixture tears both down, but it is worth confirming with a whole-binary run as well as with single cases. The opening comment of the test names what it covers, so it gains the resize and the second page.

@@ -3,8 +3,9 @@
 // texture drawn on a quad of the 3D device's frame and captured (PNG under
 // ORVANE_FRAME_DIR); a click on the quad reaching the page, whose box
 // changes colour in the next frame; JavaScript computed by the page; the
-// page's AppCall reaching its item. The UI performance test drawing its
-// rectangles in every mode.
+// page's AppCall reaching its item; a resize giving a texture of the new
+// size with the page loaded again; another page taking the first one's
+// place. The UI performance test drawing its rectangles in every mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,21 +66,32 @@
 </body></html>
 )";
 
-// Takes the page's calls.
+// One yellow field as large as the view; a click on it calls into the game
+// with its place in the page.
+constexpr const char* kFieldPage = R"(<!DOCTYPE html>
+<html><head><style>
+html, body { margin: 0; padding: 0; height: 100%; overflow: hidden; background: #ffff00; }
+</style></head>
+<body onclick="AppCall('Clicked', event.clientX + ',' + event.clientY);"></body></html>
+)";
+
+// Takes the pages' calls, the loads and the clicks apart.
 class Receiver : public Item
 {
 public:
     script::CFUNRESULT script_callfunc(int id, const script::Argument& args, script::CLALLFUNEXDATA* extra) override
     {
-        if (id != script::idOf("Loaded"))
+        const bool loaded = id == script::idOf("Loaded");
+        if (!loaded && id != script::idOf("Clicked"))
             return Item::script_callfunc(id, args, extra);
         std::string line;
         for (int i = 0; i < args.size(); ++i)
             line += (i ? "," : "") + std::string(args[i] ? args[i]->to_string() : "null");
-        calls.push_back(line);
+        (loaded ? calls : clicks).push_back(line);
         return script::CFUNRESULT(1L);
     }
     std::vector<std::string> calls;
+    std::vector<std::string> clicks;
 };
 
 class WebTextureOnOpenGL : public testing::Test
@@ -168,6 +180,45 @@
         std::memcpy(&p, static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch) + size_t(x) * 4, 4);
         d3d->UnlockRect(0);
         return p;
+    }
+
+    // The texture's first level as the device made it.
+    D3DSURFACE_DESC TextureDesc()
+    {
+        auto* d3d = static_cast<IDirect3DTexture9*>(texture->GetTexture()->GetD3DTexture());
+        D3DSURFACE_DESC desc{};
+        EXPECT_TRUE(d3d && d3d->GetLevelDesc(0, &desc) == D3D_OK);
+        return desc;
+    }
+
+    // The item made with the page of boxes loaded and painted, its calls
+    // going to the receiver.
+    void OpenBoxes()
+    {
+        texture = new LM3D_WebTexture();
+        texture->setParent(window.get(), nullptr);
+        texture->setSize(kWidth, kHeight);
+        receiver = new Receiver();
+        receiver->setParent(window.get(), nullptr);
+        texture->set_CallbackTarget(receiver.get());
+        texture->OnCreat();
+        ASSERT_NE(texture->get_WebView(), nullptr);
+        // The first frame's resize asks for the stored address: none yet.
+        texture->OnUpdate(0);
+        texture->LoadURL(page.c_str());
+
+        // Painted once loaded: the red box's pixel in the texture.
+        ASSERT_TRUE(UpdateUntil([&] { return Near(TexturePixel(64, 48), 0xFF0000, 8) && !receiver->calls.empty(); }))
+            << std::hex << TexturePixel(64, 48);
+    }
+
+    // The left button pressed and released over the item's pixel (x, y).
+    void Click(int x, int y)
+    {
+        MouseEvent e(0, x, y);
+        texture->OnMouseMove(&e, x, y);
+        texture->OnMouseDownL(&e, x, y);
+        texture->OnMouseUpL(&e, x, y);
     }
 
     // A frame of the device with the texture on a quad over the whole back
@@ -221,21 +272,7 @@
 
 TEST_F(WebTextureOnOpenGL, ALocalPageLandsOnAQuadTakesAClickAndAnswersScripts)
 {
-    texture = new LM3D_WebTexture();
-    texture->setParent(window.get(), nullptr);
-    texture->setSize(kWidth, kHeight);
-    receiver = new Receiver();
-    receiver->setParent(window.get(), nullptr);
-    texture->set_CallbackTarget(receiver.get());
-    texture->OnCreat();
-    ASSERT_NE(texture->get_WebView(), nullptr);
-    // The first frame's resize asks for the stored address: none yet.
-    texture->OnUpdate(0);
-    texture->LoadURL(page.c_str());
-
-    // Painted once loaded: the red box's pixel in the texture.
-    ASSERT_TRUE(UpdateUntil([&] { return Near(TexturePixel(64, 48), 0xFF0000, 8) && !receiver->calls.empty(); }))
-        << std::hex << TexturePixel(64, 48);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes());
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"3,x"});
     // Opaque in the texture whatever the page's alpha.
     EXPECT_EQ(TexturePixel(64, 48) >> 24, 0xFFu);
@@ -252,10 +289,7 @@
 
     // A click on the quad where the red box is: the page's own handler
     // turns it green, seen in the next frame.
-    MouseEvent e(0, 64, 48);
-    texture->OnMouseMove(&e, 64, 48);
-    texture->OnMouseDownL(&e, 64, 48);
-    texture->OnMouseUpL(&e, 64, 48);
+    Click(64, 48);
     ASSERT_TRUE(UpdateUntil([&] { return Near(TexturePixel(64, 48), 0x00FF00, 8); }))
         << std::hex << TexturePixel(64, 48);
     const Frame clicked = DrawQuad("lm3d_webtex_clicked");
@@ -273,6 +307,53 @@
     r = texture->script_callfunc(lm3dname::RunJS, script::Argument(&arg, 1), nullptr);
     ASSERT_TRUE(r.hasValue());
     EXPECT_EQ(std::string(r.value()->to_string()), "ORVANE");
+}
+
+TEST_F(WebTextureOnOpenGL, AResizeGivesATextureOfTheNewSizeAndLoadsThePageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes());
+    // Green until the page is loaded again: a mere repaint would keep it.
+    Click(64, 48);
+    ASSERT_TRUE(UpdateUntil([&] { return Near(TexturePixel(64, 48), 0x00FF00, 8); }))
+        << std::hex << TexturePixel(64, 48);
+
+    constexpr int kNewWidth = kWidth + 64;
+    constexpr int kNewHeight = kHeight + 32;
+    texture->setSize(kNewWidth, kNewHeight);
+    // The next frame makes the texture; pixels past the old size are there
+    // to read only then.
+    texture->OnUpdate(0);
+    const D3DSURFACE_DESC desc = TextureDesc();
+    ASSERT_EQ(int(desc.Width), kNewWidth);
+    ASSERT_EQ(int(desc.Height), kNewHeight);
+    ASSERT_TRUE(UpdateUntil([&] {
+        return receiver->calls.size() > 1 && Near(TexturePixel(64, 48), 0xFF0000, 8) &&
+               Near(TexturePixel(kNewWidth - 10, kNewHeight - 10), 0xFFFFFF, 8);
+    })) << std::hex << TexturePixel(64, 48) << " " << TexturePixel(kNewWidth - 10, kNewHeight - 10);
+    EXPECT_EQ(receiver->calls.back(), "3,x");
+}
+
+TEST_F(WebTextureOnOpenGL, AnotherAddressTakesThePagesPlaceAndItsClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes());
+    const std::string field = (folder / "field.htm").string();
+    std::ofstream(field) << kFieldPage;
+    texture->LoadURL(field.c_str());
+    EXPECT_EQ(texture->get_Address(), field);
+    ASSERT_TRUE(UpdateUntil([&] { return Near(TexturePixel(64, 48), 0xFFFF00, 8); }))
+        << std::hex << TexturePixel(64, 48);
+
+    // Nothing of the boxes or the white band is left.
+    const Frame frame = DrawQuad("lm3d_webtex_field");
+    EXPECT_TRUE(Near(frame.Rgb(64, 48), 0xFFFF00, 8)) << std::hex << frame.Rgb(64, 48);
+    EXPECT_TRUE(Near(frame.Rgb(192, 48), 0xFFFF00, 8)) << std::hex << frame.Rgb(192, 48);
+    EXPECT_TRUE(Near(frame.Rgb(250, 185), 0xFFFF00, 8)) << std::hex << frame.Rgb(250, 185);
+
+    // The page tells where the click reached it: the item's own pixel.
+    Click(200, 150);
+    ASSERT_TRUE(UpdateUntil([&] { return !receiver->clicks.empty(); })) << "no click in the page";
+    EXPECT_EQ(receiver->clicks, std::vector<std::string>{"200,150"});
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"3,x"});
 }
 
 namespace
